The transformations dialog is tested much more loosely on image layers than on the background. After two rotations a layer is compared by width and height only, so scrambled colours or an untouched transparency would pass. The drop shadow case says the layer's result has an alpha of its own but never applies it. Please check a layer's colours and transparency against the engine for flips, the horizontal wave, borders, rotation and mirror tiling, and check that undo restores the layer. Borders added to the background should also be shown to leave the other layer's picture alone. The program itself should not change.

The weak spot is in the test that presses Apply twice. It runs once on the background and once on a layer, and the two runs end differently. The background run compares pixels with the engine's result, while the layer run only asks whether `after` and `expected` have the same width and height. The comment there admits it: the colours are compared by size because the alpha rides along.

The cause is the form in which the layer is loaded. The test calls `Layers_LoadBitmap(onLayer, index, before)`, and its first parameter asks for the double-width form, with colours in the left half and alpha as grey in the right. Rotating that picture as a whole turns both halves around a common centre, which is not what the dialog does with a layer. The pixels could never match, so size was all that was left to compare.

Take the layer case with a 40 by 30 picture. If the layer has that size, `before` is 80 by 30, the rotations keep the size, and `after` is 80 by 30 again. If the alpha never turned with the colours, `after` would still be 80 by 30 and the present checks would pass. With the layer split into colours and alpha, the alpha after turns of 30 and -45 degrees has to match the engine's alpha byte for byte, so the same fault fails.

The engine's interface already says how a layer is worked. Colours go through one pass with the alpha as companion, and the alpha goes through a second pass as its own companion, held as 24-bit grey with 0 opaque and 255 transparent. I want the tests to follow that contract directly. I load the layer as 32 bits and build the two 24-bit pictures from its bytes with `MakePicture`, which keeps the splitting independent of the conversion routines the program itself uses.

The order of the passes matters for the expectation. The colour pass should see the alpha as it was before the transformation, so I hand it a copy and only then run the alpha pass. If the real alpha were passed and a transformation touched its companion, the second pass would start from the wrong picture. The copy costs nothing at these sizes.

With these pieces, the double Apply test can treat the layer as strictly as the background. Both settings are taken from the dialog before each Apply, as now, and the engine runs them one after the other on the split pictures. The background branch keeps its conversion to 24 bits and its pixel comparison. Loading `before` and `undone` as 32 bits loses nothing for the undo check, because the fourth byte is compared along with the colours.

One rotation test is not enough, because a layer can also change size or be rearranged without resampling. I add a dialog test over the two flips, the horizontal wave, borders, rotation and the mirror tile. Each one opens a fresh layered picture, applies, compares colours and alpha, expects one more undo step, and then undoes and compares with the layer as it was. For the borders I switch the linking off first. Otherwise setting 4, 6, 8 and 2 in turn would leave equal borders and hide a swap of sides.

I leave the drop shadow out of that list on purpose. Its colours probably depend on the companion alpha, and how the dialog orders the two passes for it still has to be checked. An exact engine comparison there would assert something I only assume. The same caution applies to the other transformations I do not list.

The drop shadow does need a real check, though. The layer test opens the dialog for it under a comment that promises an alpha of its own, and then only looks at the colour row. I set offsets of 5 and -5, softness 50 and 0 for the last slider, apply, and expect the stored alpha to differ from the one before. That follows from what a shadow is, whatever size the layer ends up with. One undo must then give back the waved layer, and a second one the layer as it was opened.

The same test already looks at two single alpha bytes after the wave, one that must be 255 and one that must be below 255. Those are useful as plain statements and stay. They say nothing about the rest of the picture, so I also compare the whole layer with the engine's two passes for the settings the dialog held.

Comparing the dialog with the engine cannot show that the engine itself is right, so the alpha pass needs a test without the dialog. I give it an alpha of `x + y` on a 90 by 70 picture. It runs from 0 at the top left to 158 at the bottom right and never reaches 255, so a 255 in the result can only come from an uncovered place. After a turn of 30 degrees or a wave, the top-left pixel must be 255 and the centre must stay below 255.

In that test the colours and the alpha must also keep the same size, since they are joined into one 32-bit picture afterwards. For the two flips I can say more. The alpha pass must give the same pixels as the colour pass on the same grey picture, it must really change the picture, and a second flip must bring the source back. All of this holds whichever axis a flip uses.

Borders concern layers in another way, because adding them to the background moves the layers above. The present test checks the new place, but after undo it checks only `X` and the background's width. A layer with its `Y` left 20 pixels too low would pass. I add `Y` and the background's height, and compare the layer's picture both after Ok and after undo. In the engine test I also run a flip right after the borders and expect the reported shift to be zero with unit scale, so that a shift of 3 and 5 cannot leak into the next transformation.

Setting the visible sliders from four values is now needed in several tests, so I move that loop into the fixture and the existing test over all transformations uses it too, with the same behaviour. The comment at the top of the tests should also say that a layer's colours and alpha are compared with the engine. The expectations should hold with the program as it is. If one of them fails, I would read that first as a fault in how the dialog handles layers, and not as a reason to go back to comparing sizes.

@@ -1,7 +1,7 @@
 // The transformations dialog from the Transform menu: every transformation through the dialog
 // against the engine and the library, identity settings, a rotation line drawn on the preview,
-// linked borders, borders on the background moving the other layers, a layer keeping its new
-// size and alpha, and Ok as one undo step.
+// linked borders, borders on the background moving the other layers, a layer's colours and alpha
+// against the engine's two passes, a layer keeping its new size, and Ok as one undo step.
 #include <QtTest/QTest>
 #include <QtGui/QAction>
 #include <QtGui/QImage>
@@ -53,6 +53,43 @@
     QTreeWidget* tree = d->TreeView1;
     const QRect r = tree->visualItemRect(items[0]);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
+  }
+  // The values of the sliders the transformation shows.
+  static void SetSliders(TFormTransformations* d, const std::array<int32_t, 4>& S) {
+    for (size_t i = 0; i < S.size(); ++i)
+      if (d->Slider[i]->isVisibleTo(d)) d->Slider[i]->setValue(S[i]);
+  }
+  // An image layer's picture as the engine takes it: the colours, and the fourth bytes as a
+  // 24-bit grey picture (0 opaque, 255 transparent).
+  struct TLayerParts {
+    TBitmap Colours;
+    TBitmap Alpha;
+  };
+  static void SplitLayer(const TBitmap& Layer, TLayerParts& Parts) {
+    ASSERT_EQ(Layer.BitsPerPixel(), 32);
+    const int w = Layer.Width(), h = Layer.Height();
+    MakePicture(Parts.Colours, w, h, pf24bit, [&](int x, int y, int channel) {
+      return Layer.ScanLine(y)[size_t(x) * 4 + size_t(channel)];
+    });
+    MakePicture(Parts.Alpha, w, h, pf24bit,
+                [&](int x, int y, int) { return Layer.ScanLine(y)[size_t(x) * 4 + 3]; });
+  }
+  // What the engine makes of a layer: the colours beside the alpha as it was before, then the
+  // alpha in its own pass.
+  static void TransformLayer(const TTransformSettings& Settings, TLayerParts& Parts) {
+    TBitmap companion;
+    companion.Assign(Parts.Alpha);
+    TLayersOffsetScale last;
+    Transformations_Transform(Settings, Parts.Colours, &companion, 1.0, false, last);
+    Transformations_Transform(Settings, Parts.Alpha, &Parts.Alpha, 1.0, true, last);
+  }
+  static void ExpectLayer(int32_t Index, const TLayerParts& Expected) {
+    TBitmap stored;
+    Layers_LoadBitmap(false, Index, stored);
+    TLayerParts parts;
+    ASSERT_NO_FATAL_FAILURE(SplitLayer(stored, parts));
+    EXPECT_TRUE(PicturesEqual(Expected.Colours, parts.Colours)) << "colours";
+    EXPECT_TRUE(PicturesEqual(Expected.Alpha, parts.Alpha)) << "alpha";
   }
   static void ApplyAndOk(TFormTransformations* d) {
     QTest::mouseClick(d->btnApply, Qt::LeftButton);
@@ -80,8 +117,7 @@
     TFormTransformations* d = Open(c.Id);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->CurrentId(), c.Id);
-    for (int i = 0; i < 4; ++i)
-      if (d->Slider[size_t(i)]->isVisibleTo(d)) d->Slider[size_t(i)]->setValue(c.S[size_t(i)]);
+    SetSliders(d, c.S);
     TTransformSettings s = d->CurrentSettings();
     ApplyAndOk(d);
     TBitmap expected;
@@ -97,6 +133,38 @@
   }
 }
 
+// On an image layer the colours and the transparency both come out as the engine makes them, and
+// one undo puts the layer back: flips, the horizontal wave, borders, a rotation, the mirror tile.
+TEST_F(TransformationsDialogTest, ALayersColoursAndAlphaAreTheEnginesPixels) {
+  const TCase cases[] = {{0, {}},           {1, {}},             {2, {4, 30, 90, 0}},
+                         {5, {4, 6, 8, 2}}, {6, {300, 0, 0, 0}}, {11, {}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Id);
+    OpenPicture(40, 30, true);
+    ASSERT_EQ(G_CurrentProject->CurrentImgLayerIndex, 1);
+    TBitmap before;
+    Layers_LoadBitmap(false, 1, before);
+    TLayerParts expected;
+    ASSERT_NO_FATAL_FAILURE(SplitLayer(before, expected));
+    const int steps = UndoSteps();
+    TFormTransformations* d = Open(c.Id);
+    ASSERT_TRUE(d);
+    // Four different borders, so that no side can stand in for another.
+    if (c.Id == 5) d->CheckBox_Linked->setChecked(false);
+    SetSliders(d, c.S);
+    const TTransformSettings s = d->CurrentSettings();
+    ApplyAndOk(d);
+    TransformLayer(s, expected);
+    ExpectLayer(1, expected);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    Trigger("Undo2");
+    TBitmap undone;
+    Layers_LoadBitmap(false, 1, undone);
+    EXPECT_TRUE(PicturesEqual(before, undone));
+    Trigger("MenuItem_File_Close");
+  }
+}
+
 // Each Apply starts from the last one's result, and Ok stores what the Applies made in one undo
 // step, on the background and on a layer with alpha.
 TEST_F(TransformationsDialogTest, SecondApplyStartsFromTheFirstAndOkStoresBoth) {
@@ -105,7 +173,7 @@
     OpenPicture(40, 30, onLayer);
     const int32_t index = onLayer ? 1 : 0;
     TBitmap before;
-    Layers_LoadBitmap(onLayer, index, before);
+    Layers_LoadBitmap(false, index, before);
     const int steps = UndoSteps();
     TFormTransformations* d = Open(6);
     ASSERT_TRUE(d);
@@ -115,26 +183,27 @@
     d->Slider[0]->setValue(-450);
     const TTransformSettings second = d->CurrentSettings();
     ApplyAndOk(d);
-    TBitmap expected;
-    expected.Assign(before);
-    TLayersOffsetScale last;
-    // On the layer the colours are compared by size: its alpha rides along.
-    expected.SetPixelFormat(pf24bit);
-    for (const TTransformSettings& s : {first, second})
-      Transformations_Transform(s, expected, nullptr, 1.0, false, last);
-    TBitmap after;
-    Layers_LoadBitmap(onLayer, index, after);
-    if (!onLayer) {
+    if (onLayer) {
+      TLayerParts expected;
+      ASSERT_NO_FATAL_FAILURE(SplitLayer(before, expected));
+      for (const TTransformSettings& s : {first, second}) TransformLayer(s, expected);
+      ExpectLayer(index, expected);
+    } else {
+      TBitmap expected;
+      expected.Assign(before);
+      expected.SetPixelFormat(pf24bit);
+      TLayersOffsetScale last;
+      for (const TTransformSettings& s : {first, second})
+        Transformations_Transform(s, expected, nullptr, 1.0, false, last);
+      TBitmap after;
+      Background(after);
       expected.SetPixelFormat(after.PixelFormat());
       EXPECT_TRUE(PicturesEqual(expected, after));
-    } else {
-      EXPECT_EQ(after.Width(), expected.Width());
-      EXPECT_EQ(after.Height(), expected.Height());
     }
     EXPECT_EQ(UndoSteps(), steps + 1);
     Trigger("Undo2");
     TBitmap undone;
-    Layers_LoadBitmap(onLayer, index, undone);
+    Layers_LoadBitmap(false, index, undone);
     EXPECT_TRUE(PicturesEqual(before, undone));
     Trigger("MenuItem_File_Close");
   }
@@ -162,6 +231,12 @@
   EXPECT_TRUE(PicturesEqual(e, run(5, {3, 5, 7, 9})));
   EXPECT_EQ(shift.dx, 3);
   EXPECT_EQ(shift.dy, 5);
+  // The borders' shift of the other layers does not reach the next transformation.
+  run(0, {});
+  EXPECT_EQ(shift.dx, 0);
+  EXPECT_EQ(shift.dy, 0);
+  EXPECT_EQ(shift.sx, 1.0);
+  EXPECT_EQ(shift.sy, 1.0);
   // Strength 10 at half scale: amplitude 15, the picture 15 taller at each side.
   EXPECT_EQ(run(2, {10, 50, 0, 0}, 0.5).Height(), 16 + 30);
   e.Assign(source);
@@ -177,6 +252,46 @@
     EXPECT_TRUE(PicturesEqual(source, run(id, {})));
   }
   EXPECT_TRUE(PicturesEqual(source, run(14, {50, 50, 50, 50})));
+}
+
+// The alpha goes through the engine in a pass of its own: it keeps the size of the colours, what
+// a wave or a turn uncovers is transparent, and a flip moves it as it moves the colours.
+TEST_F(TransformationsDialogTest, TheAlphaPassKeepsInStepWithTheColours) {
+  TLayerParts source;
+  MakeTestPicture(source.Colours, 90, 70, pf24bit);
+  // Nowhere 255, so that a 255 in the result marks an uncovered place.
+  MakePicture(source.Alpha, 90, 70, pf24bit, [](int x, int y, int) { return uint8_t(x + y); });
+  const TCase cases[] = {{0, {}},           {1, {}},             {2, {4, 50, 0, 0}},
+                         {5, {4, 6, 8, 2}}, {6, {300, 0, 0, 0}}, {11, {}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Id);
+    TTransformSettings s;
+    s.Id = c.Id;
+    s.S = c.S;
+    s.HasLayer = true;
+    TLayerParts parts;
+    parts.Colours.Assign(source.Colours);
+    parts.Alpha.Assign(source.Alpha);
+    TransformLayer(s, parts);
+    EXPECT_EQ(parts.Alpha.Width(), parts.Colours.Width());
+    EXPECT_EQ(parts.Alpha.Height(), parts.Colours.Height());
+    if (c.Id == 2 || c.Id == 6) {
+      EXPECT_EQ(parts.Alpha.ScanLine(0)[0], 255);
+      EXPECT_LT(parts.Alpha.ScanLine(parts.Alpha.Height() / 2)[size_t(parts.Alpha.Width() / 2) * 3], 255);
+    }
+    if (c.Id == 0 || c.Id == 1) {
+      TBitmap asColours;
+      asColours.Assign(source.Alpha);
+      TLayersOffsetScale last;
+      Transformations_Transform(s, asColours, nullptr, 1.0, false, last);
+      EXPECT_TRUE(PicturesEqual(asColours, parts.Alpha));
+      EXPECT_FALSE(PicturesEqual(source.Alpha, parts.Alpha));
+      // The second flip takes the first one back.
+      TransformLayer(s, parts);
+      EXPECT_TRUE(PicturesEqual(source.Colours, parts.Colours));
+      EXPECT_TRUE(PicturesEqual(source.Alpha, parts.Alpha));
+    }
+  }
 }
 
 // A rotation's part is worked out alone from the source where it is: the colours, and a layer's
@@ -324,6 +439,8 @@
   TKavro_Output_Img_Layer* layer = G_Output->ImgLayer(1);
   ASSERT_TRUE(layer);
   const int32_t x0 = layer->X, y0 = layer->Y;
+  TBitmap layerBefore;
+  Layers_LoadBitmap(false, 1, layerBefore);
   const int steps = UndoSteps();
   TFormTransformations* d = Open(5);
   ASSERT_TRUE(d);
@@ -339,21 +456,35 @@
   EXPECT_EQ(G_Output->Background->Height(), 60);
   EXPECT_EQ(layer->X, x0 + 60);
   EXPECT_EQ(layer->Y, y0 + 20);
+  // The layer is moved, its picture is not touched.
+  TBitmap moved;
+  Layers_LoadBitmap(false, 1, moved);
+  EXPECT_TRUE(PicturesEqual(layerBefore, moved));
   EXPECT_GT(UndoSteps(), steps);
   // One undo puts back the background and the layer's place together.
   Trigger("Undo2");
   EXPECT_EQ(G_Output->Background->Width(), 50);
+  EXPECT_EQ(G_Output->Background->Height(), 40);
   EXPECT_EQ(layer->X, x0);
+  EXPECT_EQ(layer->Y, y0);
+  TBitmap undone;
+  Layers_LoadBitmap(false, 1, undone);
+  EXPECT_TRUE(PicturesEqual(layerBefore, undone));
 }
 
 TEST_F(TransformationsDialogTest, ALayerKeepsItsNewSizeAndTransparentMargins) {
   OpenPicture(30, 20, true);
   ASSERT_EQ(G_CurrentProject->CurrentImgLayerIndex, 1);
+  TBitmap before;
+  Layers_LoadBitmap(false, 1, before);
+  TLayerParts expected;
+  ASSERT_NO_FATAL_FAILURE(SplitLayer(before, expected));
   TFormTransformations* d = Open(2);
   ASSERT_TRUE(d);
   EXPECT_FALSE(d->Panel_Color->isVisible());
   d->Slider[0]->setValue(2);
   d->Slider[1]->setValue(50);
+  const TTransformSettings wave = d->CurrentSettings();
   ApplyAndOk(d);
   TBitmap after;
   Layers_LoadBitmap(false, 1, after);
@@ -364,10 +495,32 @@
   EXPECT_EQ(after.ScanLine(0)[3], 255);
   EXPECT_LT(after.ScanLine(16)[size_t(15) * 4 + 3], 255);
 
+  // The rest of the layer is the engine's wave too, in colours and alpha.
+  TransformLayer(wave, expected);
+  ExpectLayer(1, expected);
+
   // Drop shadow on a layer: no colour row, and the result carries an alpha of its own.
+  const int steps = UndoSteps();
   TFormTransformations* again = Open(9);
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->Panel_Color->isVisible());
+  SetSliders(again, {5, -5, 50, 0});
+  ApplyAndOk(again);
+  TBitmap shadowed;
+  Layers_LoadBitmap(false, 1, shadowed);
+  TLayerParts withShadow;
+  ASSERT_NO_FATAL_FAILURE(SplitLayer(shadowed, withShadow));
+  EXPECT_FALSE(PicturesEqual(expected.Alpha, withShadow.Alpha));
+  EXPECT_EQ(UndoSteps(), steps + 1);
+
+  // The shadow and the wave are undone one after the other, size and alpha included.
+  TBitmap undone;
+  Trigger("Undo2");
+  Layers_LoadBitmap(false, 1, undone);
+  EXPECT_TRUE(PicturesEqual(after, undone));
+  Trigger("Undo2");
+  Layers_LoadBitmap(false, 1, undone);
+  EXPECT_TRUE(PicturesEqual(before, undone));
 }
 
 TEST_F(TransformationsDialogTest, LensDistortionOfTheDetailMenuOpensTheLensCorrection) {
